The model fuzz target draws each accepted file in one frame and then throws the model away. A game builds a model once and draws it frame after frame from the recording made by the first draw, so that reuse is never fuzzed here. When there is a display, the target should also draw the same model again at another position and stop if its recording is not reused.

`Draw` builds a `C3D_Model` on the stack, adds at most `kMostDrawnCommands` entries, opens one frame, calls `model.Draw(0, 0, 0, -1)` and returns, which destroys the model. By its contract in `model_3d.h`, the first draw with a texture replays the commands into a recording, and every later draw with that texture reuses it. The target therefore only exercises the draw that makes the recording. A stale vertex buffer, or state the first frame leaves in the recording, would go unnoticed, although games depend on that path most.

I want the second draw in a frame of its own, because that is how a game reaches it: the first frame is finished and its render target dropped before the recording is used again. Calling `model.Draw` twice inside one frame would be shorter but would miss whatever finishing a frame does to the buffers. I therefore move the frame bracket into a helper, `DrawFrame`, which takes the model and a position, and `Draw` calls it twice. The second position is (`kSide / 2`, `kSide / 2`, 0), so the reused recording also has to work with a different offset from the one it was made under.

Drawing again only catches crashes, so I also compare state. After the first frame I keep `model.Recording(-1)` and `model.RecordingCount()`, and after the second frame both must be unchanged, otherwise the target traps as it does for its other checks. The texture value now appears in several calls that must agree, so it gets the name `kNoTexture`. I deliberately do not demand a non-null recording after the first frame: the contract does not say what a model without entries gets, and a null that stays null still satisfies the comparison. The pointer comparison could miss a recording that is freed and remade at the same address, but the second draw itself still runs in that case.

Take an accepted file of three commands: a begin, a vertex and an end. Today it is drawn once at (0, 0, 0) and the model is gone. With the change it is drawn at (0, 0, 0) and then at (32, 32, 0), since `kSide` is 64. If the first frame leaves one recording, a count of 2 or a different pointer after the second frame traps. For a file of 100 commands, 64 are still added to the model, and those 64 are now shown in two frames instead of one.

The cost is a second frame per accepted input when a display is present, which slows those runs, but the limit on commands keeps each frame small. Offsets are fixed rather than taken from the input, so existing seed inputs keep their meaning. The comment at the top of the file describes what is drawn, so it has to mention the second frame and what it checks.

@@ -3,6 +3,8 @@
 // and parsed again. With a display (the suite's), the first commands of an accepted file
 // are also drawn as d3d_model_draw draws them, with the drawing device of the runner: the
 // recording's triangles through GL vertex buffers, its lines and points through the batch.
+// They are drawn in two frames, at two positions: the first makes the recording, and the
+// second must draw from that same one, as a game does frame after frame.
 #include "fuzz_target.h"
 #include "graphics/graphics_3d.h"
 #include "graphics/model_3d.h"
@@ -33,6 +35,20 @@
     s_view->endRender(kSide, kSide, false);
 }
 
+constexpr int64_t kNoTexture = -1;
+
+// One whole frame of the view, holding the model at (x, y, z).
+void DrawFrame(C3D_Model& model, float x, float y, float z)
+{
+    s_view->beginRender(true);
+    GR_D3D_Start_Frame();
+    GR_3D_Set_Mode(true);
+    model.Draw(x, y, z, kNoTexture);
+    GR_3D_Set_Mode(false);
+    GR_D3D_Finish_Frame(false);
+    s_view->endRender(kSide, kSide, false);
+}
+
 void Draw(const std::vector<C3DModelEntry>& entries)
 {
     C3D_Model model;
@@ -40,13 +56,12 @@
         const float* n = entries[i].n;
         model.AddEntry(entries[i].kind, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
     }
-    s_view->beginRender(true);
-    GR_D3D_Start_Frame();
-    GR_3D_Set_Mode(true);
-    model.Draw(0, 0, 0, -1);
-    GR_3D_Set_Mode(false);
-    GR_D3D_Finish_Frame(false);
-    s_view->endRender(kSide, kSide, false);
+    DrawFrame(model, 0, 0, 0);
+    const GraphicsRecorder* recording = model.Recording(kNoTexture);
+    const int recordings = model.RecordingCount();
+    // A later draw with the same texture reuses the recording, wherever the model is put.
+    DrawFrame(model, kSide / 2, kSide / 2, 0);
+    if (model.Recording(kNoTexture) != recording || model.RecordingCount() != recordings) __builtin_trap();
 }
 
 }  // namespace
